Give the broad phase's box queries direct tests. At present the long pseudo-random run is the only thing that checks them, so a fault shows up as one wrong 64-bit value that says nothing about which box was missed or reported wrongly. Stopping a query from its callback is not checked here at all. We want small cases on the hand-placed boxes that cover which proxies a query reports, edges that just touch, early stopping, an empty broad phase, moved and destroyed proxies, and a restored copy. The existing checks and the pinned value stay as they are.

The tests around `TestOverlap`, `UpdatePairs` and the buffer counts all work on hand-placed boxes and name the pairs or numbers they expect. `Query` has no such test. The file comment says that the last test hashes a long pseudo-random run into a single pinned value, and that run is where box queries are exercised. A hash tells me that something changed, but not what.

Consider what a fault looks like today. If a tree query skipped one child of an inner node, the hash would probably come out different, and the failure message would show two 64-bit numbers. The same mismatch would follow from a changed rotation or a different free list. Somebody would have to bisect the run before even learning that queries are involved.

There is also a part of the contract that a hash of complete queries does not reach. `Query` stops as soon as `QueryCallback` answers false. The callback used for the digest always answers true, and the one that `UpdatePairs` relies on probably does as well. So a version that ignored the answer would pass here, although callers such as the world's box query promise exactly this early end.

The fixture already supplies good material. Boxes 0, 1 and 3 overlap each other, 3 reaches 2, and 4 stands alone. Each proxy has the address of an entry in `tags` as its user data, so a reported proxy id can be turned back into a small index through `GetUserData`, in the same way `PairLog` treats the addresses it receives. Expected results can then be short lists such as 0, 1, 2, 3, 4.

I add a `QueryLog` callback that records these indices in the order in which they arrive and answers false once it holds `limit` of them. With `SIZE_MAX` as the limit it never stops a query in practice. Going through the user data rather than logging raw proxy ids keeps the expectations independent of how node ids are handed out, and it checks in passing that the user data still belong to the right proxy.

Order needs a decision. The tree visits `child2` before `child1`, so the sequence depends on how insertions and rotations have shaped the tree. Writing that sequence into the hand-made cases would make them fail after any harmless change to the balancing, and the digest already pins the order. The `query` helper on the fixture therefore sorts the tags before returning them, which is why `<algorithm>` comes in.

I could instead compare each query with a brute-force loop over `GetFatAABB` on random boxes. That covers more positions, but it repeats the overlap rule inside the test, and its failures again concern boxes nobody has chosen. Named cases with fixed coordinates are easier to read and sit better beside the existing tests.

The first test is a table of queries. A box from -1 to 30 reports all five tags. A box from 5 to 6 lies under the long box alone and reports 3. A query of zero size at the origin reports 0, which shows that a degenerate box still works as a point query. A box from 14 to 15 falls into the gap before box 4 and reports nothing, and so does a box above the whole row.

The edge cases deserve exact numbers. Box 4 starts at 20 units, which is 1310720 raw, and the fat margin is 6553, so its fat left edge lies at 1304167. A query whose right edge is exactly 1304167 must report 4, because the overlap comparison accepts equal bounds. With a right edge of 1304166 it must report nothing. Today a wrong answer for either box could surface only through the hash, if the random run happened to touch such an edge; with the table the failure carries the name of the case and both lists.

For the early end I run the query that covers all five boxes with limits from 1 to 5 and expect exactly that many hits each time. With a limit of 2 the callback answers true, then false, so the log must hold two tags. If the answer were ignored, the log would hold five. I do not state which two tags they are, since that depends on the tree. The same test asks an empty broad phase, where the root is the null node and the callback must not be called.

Moves and removals need their own test, because a query reads the tree directly and does not wait for `UpdatePairs`. Box 4 is found at its old place from 20 to 20.5. After a move by one unit, with a displacement of one unit, its fat box starts just below 21, and the old place must be empty. The tree stretches the new fat box along twice the displacement, so it ends at about 24.1, and a query from 23 to 24 now reports 4 where it reported nothing before. After `DestroyProxy` the same query is empty again.

The restored copy is the one place where order should matter. Its nodes are copied one by one, so the copy must not only find the same boxes but also visit them in the same sequence. Until now the test compares only the reported pairs, and those are sorted, so a difference in visiting order would go unnoticed there. I log a query from 10 to 12 on both sides and compare the logs unsorted. Then I check the sorted result against 2, 3 and 4, so that two empty logs cannot pass.

Both logs in that test use `a.tags` as their base, for the reason that already applies to `logB`: the copied nodes still carry addresses in the original's array. Subtracting a pointer into another array would be undefined. The queries come after both updates, which is safe because collecting pairs reads the tree and empties a buffer, and should not reshape any node.

Nothing existing has to be loosened. `query` is const and takes no part in the move buffer, so the fixture's other users keep their behaviour, and the random sequence behind the pinned value draws the same numbers as before. The only other thing to bring up to date is the summary at the top of the file, which lists what the smaller tests cover and should now mention box queries.

@@ -3,9 +3,9 @@
  * proxy out of its fat box fills a slot in the move buffer; UpdatePairs queries the tree for the
  * buffered proxies, sorts the raw pairs, reports each distinct one through AddPair and empties the
  * move buffer. The small tests check this on hand-placed boxes whose user data point into a tag
- * array, so pairs can be compared as indices. Others cover buffer growth, refused counts,
- * validation and restoring a copy. The last one hashes a long pseudo-random run into a single
- * pinned value.
+ * array, so pairs can be compared as indices. Others cover box queries, buffer growth, refused
+ * counts, validation and restoring a copy. The last one hashes a long pseudo-random run into a
+ * single pinned value.
  */
 #include "physics/broadphase/b2BroadPhase.h"
 #include "physics/common/b2Settings.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,6 +45,23 @@
     }
     const int* base;
     PairList pairs;
+};
+
+using TagList = std::vector<int32_t>;
+
+// Logs the tag indices of the proxies a box query reports, in visiting order, and ends the query
+// once `limit` of them have arrived.
+struct QueryLog
+{
+    bool QueryCallback(int32_t id)
+    {
+        hits.push_back(static_cast<int32_t>(static_cast<const int*>(bp.GetUserData(id)) - base));
+        return hits.size() < limit;
+    }
+    const b2BroadPhase& bp;
+    const int* base;
+    size_t limit;
+    TagList hits;
 };
 
 // Five unit-high boxes on a line: 0, 1 and 3 overlap each other, 3 reaches 2,
@@ -70,6 +88,16 @@
     {
         for (int32_t i = 0; i < 5; ++i)
             ids[i] = bp.CreateProxy(boxes[i], &tags[i]);
+    }
+
+    // Returns the tags in ascending order, because the visiting order follows the shape of the
+    // tree.
+    TagList query(const b2AABB& aabb) const
+    {
+        QueryLog log{bp, tags, SIZE_MAX, {}};
+        bp.Query(&log, aabb);
+        std::sort(log.hits.begin(), log.hits.end());
+        return log.hits;
     }
 
     // Uses a new log for each pass, so the result holds just the pairs reported by this update and
@@ -277,6 +305,68 @@
     EXPECT_FALSE(bp.TestOverlap(a, c));
 }
 
+TEST(PhysicsBroadPhase, QueryReportsOverlappingFatBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        b2AABB aabb;
+        TagList expected;
+    };
+    const Case cases[] = {
+        {"whole row", box(-kOne, 0, 30 * kOne, kOne), {0, 1, 2, 3, 4}},
+        {"under the long box only", box(5 * kOne, 0, 6 * kOne, kOne), {3}},
+        {"single point", box(0, 0, 0, 0), {0}},
+        {"gap before box 4", box(14 * kOne, 0, 15 * kOne, kOne), {}},
+        {"above the row", box(0, 2 * kOne, 30 * kOne, 3 * kOne), {}},
+        // Box 4 starts at 20 units, its fat box 6553 raw before that. Equal edges overlap.
+        {"touching the fat edge", box(15 * kOne, 0, 20 * kOne - 6553, kOne), {4}},
+        {"one raw unit short of it", box(15 * kOne, 0, 20 * kOne - 6554, kOne), {}},
+    };
+    Fixture f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.query(c.aabb), c.expected);
+    }
+}
+
+TEST(PhysicsBroadPhase, QueryEndsWhenTheCallbackSaysSo)
+{
+    Fixture f;
+    const b2AABB wholeRow = box(-kOne, 0, 30 * kOne, kOne);
+    // Which boxes come first depends on the tree, so only their number is checked.
+    for (size_t limit = 1; limit <= 5; ++limit)
+    {
+        QueryLog log{f.bp, f.tags, limit, {}};
+        f.bp.Query(&log, wholeRow);
+        EXPECT_EQ(log.hits.size(), limit);
+    }
+
+    b2BroadPhase empty;
+    QueryLog none{empty, f.tags, SIZE_MAX, {}};
+    empty.Query(&none, wholeRow);
+    EXPECT_TRUE(none.hits.empty());
+}
+
+// No update runs here: queries read the tree, which changes at once.
+TEST(PhysicsBroadPhase, QueryFollowsMovesAndRemovals)
+{
+    Fixture f;
+    const b2AABB oldPlace = box(20 * kOne, 0, 41 * kOne / 2, kOne);
+    const b2AABB ahead = box(23 * kOne, 0, 24 * kOne, kOne);
+    EXPECT_EQ(f.query(oldPlace), (TagList{4}));
+    EXPECT_TRUE(f.query(ahead).empty());
+
+    // Box 4 now spans 21 to 22. Twice the displacement stretches its fat box on to about 24.1.
+    f.bp.MoveProxy(f.ids[4], shifted(f.boxes[4], kOne, 0), b2Vec2(physics_test::fxRaw(kOne), physics_test::fxRaw(0)));
+    EXPECT_TRUE(f.query(oldPlace).empty());
+    EXPECT_EQ(f.query(ahead), (TagList{4}));
+
+    f.bp.DestroyProxy(f.ids[4]);
+    EXPECT_TRUE(f.query(ahead).empty());
+}
+
 TEST(PhysicsBroadPhase, ResetAndCountsAreBounded)
 {
     Fixture f;
@@ -391,6 +481,15 @@
     // original's buffers alone.
     EXPECT_EQ(a.update(), logB.pairs);
     EXPECT_EQ(logB.pairs, (PairList{{0, 1}, {0, 3}, {2, 4}}));
+
+    // Equal nodes are visited in the same order, so these two logs are compared unsorted.
+    const b2AABB aroundBox4 = box(10 * kOne, 0, 12 * kOne, kOne);
+    QueryLog queryA{a.bp, a.tags, SIZE_MAX, {}};
+    QueryLog queryB{b, a.tags, SIZE_MAX, {}};
+    a.bp.Query(&queryA, aroundBox4);
+    b.Query(&queryB, aroundBox4);
+    EXPECT_EQ(queryA.hits, queryB.hits);
+    EXPECT_EQ(a.query(aroundBox4), (TagList{2, 3, 4}));
 }
 
 TEST(PhysicsBroadPhase, AllocationsBalance)
